Setting one key with writeProfileString, or removing a section with deleteProfileSection, can damage other lines in the same settings file. A byte that is not valid in the file's encoding comes back as an encoded U+FFFD, and a valid but unusual byte form is replaced by the standard one. The declaration of writeProfileString promises that the other lines stay as they were. Lines that a write does not set should keep their content byte for byte, in ANSI, UTF-8 and UTF-16 files alike. Saved lines should still end with CRLF, and reads should return what they return today.

Today loadIni decodes the whole file into UTF-8 and keeps only the decoded lines. saveIni then joins all those lines and encodes the joined text again. A write that concerns one key therefore sends every other line through a decoder and an encoder, and the bytes from the file are already gone when loadIni returns.

That round trip is harmless only for text that decodes cleanly and has a single encoded form. gbkToUtf8 turns an undecodable byte into U+FFFD, sanitizeUtf8 does the same for a file with a UTF-8 byte-order mark, and fromUtf16 does it for unpaired surrogates. Once the replacement is in the line, saveIni stores it as if it were real text, so the byte that was there cannot be recovered.

A small ANSI file shows it. Suppose it holds the line [HEAD], then A= followed by the single byte FF, then B=1, and a caller sets B to 2. At present the FF decodes to U+FFFD, and utf8ToGbk writes that as the four GB18030 bytes 84 31 A4 37. The caller asked for a change to B, and A is permanently altered as well. With the new code the A line is saved as A= and FF, and only the B line is encoded anew.

The second kind of change loses no meaning but still breaks the promise. gbkToUtf8 accepts the single byte 80 as the euro sign, while GB18030 encodes that character as A2 E3. A price line with 80 in it is thus rewritten as A2 E3 whenever some other key is set. A program that knows only the single-byte form would then probably show the wrong text. After the change the byte 80 remains in a line that nobody sets.

These writes are routine. The Tabulix settings code stores individual values such as KneePnt in the SETTING section, and it reads titles from the HEAD section of the same kind of file. Saving a display mode should have no effect on a title or a comment that someone typed in another editor.

The remedy is to let a line carry its own bytes next to its decoded text. I introduce IniLine with text and an optional raw. saveIni appends raw when it is present and otherwise encodes text. A line that writeProfileString creates or replaces has no raw, so it is encoded in the file's encoding exactly as now. The blank separator line from emplace_back has none either, and it encodes to nothing before its line end.

One alternative is to split the bytes first and decode each line separately, which would make the pairing automatic. I prefer not to do that. It calls the code page converter once per line on every read, and the readers are used on sections with many thousands of keys. It could also change how a broken sequence at the end of a line is decoded. Decoding the whole text in one go, as loadIni does now, leaves the reading path as it is.

Another alternative is to patch the changed line directly into the byte buffer. That would also preserve the line ends, but saveIni deliberately ends every line with CRLF, and callers or tests may depend on that. So I keep the normalisation: raw excludes the line end, and saveIni adds CRLF after each line, including a last line that had no newline.

Only the two writers need the bytes, so a separate loadIniForWrite fills raw after calling loadIni. loadIni keeps the file content in IniText::bytes by moving it there, which avoids a second read and any chance that the file changes between two reads. Readers pay for an empty optional per line and for holding the buffer a little longer, but they do not copy the raw lines.

Both the decoded text and the raw bytes go through one splitLines, so they follow the same rules: split at LF, drop one CR before it, and add no empty line for a final newline. For UTF-16 the split has to respect two-byte units. The characters U+0A05 and U+4E00 are stored as 05 0A 00 4E, and the pair 0A 00 in the middle is not a line feed. splitLines therefore accepts a match only at a multiple of the unit size. Each remaining piece starts on a unit boundary, because the prefix removed always ends with a whole line feed.

A UTF-16 file with an odd number of bytes after its mark needs care too. The decoding loop ignores the last half unit, and loadIniForWrite drops it before splitting. If it stayed in raw, the CRLF after it would be shifted by one byte and the end of the file would turn to garbage. That stray byte is not part of any line, and it is lost on a save today as well.

The pairing relies on the decoders keeping every line feed and inventing none. Replacing invalid bytes with U+FFFD should satisfy that, though the converter's behaviour for a lead byte directly before LF still has to be checked. To be safe, loadIniForWrite compares the two line counts and leaves every raw empty when they differ. saveIni then encodes all lines from text, which is what happens now, so a mismatch can never attach bytes to the wrong line.

The rest follows from the new line type. findSection, findValue, getProfileSection and getProfileSectionNames read the text member and otherwise do the same work. Erasing a key or a section removes whole IniLine elements, so text and raw cannot drift apart, which would be the danger with two parallel vectors. Replacing a line must assign a whole IniLine, because setting only text would leave the old raw in place and the new value would never reach the file.

Tests should compare file bytes and not only values read back, since U+FFFD reads the same before and after a save. I would set one key in an ANSI file with FF and 80 in other lines, in a UTF-8 file with a stray B1 in a comment, and in a UTF-16 file with an unpaired surrogate and the U+0A05, U+4E00 pair. Each time the other lines must match exactly and the set key must read back. A deleteProfileSection case with such a byte in a remaining section belongs there too, as does an LF-only file, which must still come out with CRLF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files. Each call loads the whole file, decodes it by its
- * byte-order mark into UTF-8 lines, and works on those lines. Writers save the lines back in the
- * same encoding through writeFileAtomically, ending every line with CRLF. Section and key names
+ * byte-order mark into UTF-8 lines, and works on those lines. Writers save through
+ * writeFileAtomically, ending every line with CRLF: a line they do not set keeps the bytes it has
+ * in the file, and a line they set is written in the file's encoding. Section and key names
  * are compared ignoring ASCII case, and only the first section with a given name is used. A file
  * that cannot be read gives no lines, so readers return their defaults and writers start a new
  * ANSI file.
@@ -21,17 +22,58 @@
 
 enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
 
+struct IniLine {
+  std::string text;  // UTF-8, without the line end
+  // The bytes the line has in the file, without the line end. Only loadIniForWrite sets them; a
+  // line that has none is encoded from `text` when it is saved.
+  std::optional<std::string> raw;
+};
+
 struct IniText {
   Encoding encoding = Encoding::Ansi;
-  std::vector<std::string> lines;  // UTF-8, without line ends
+  std::string bytes;  // the file as it was read, byte-order mark included
+  std::vector<IniLine> lines;
 };
+
+// The bytes that open a file of that encoding; an ANSI file has none.
+std::string_view byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Bom:
+      return "\xFF\xFE";
+    case Encoding::Ansi:
+      break;
+  }
+  return {};
+}
+
+// Splits on '\n' and drops a '\r' before it. A final newline adds no empty line, and blank lines
+// stay as empty strings so they survive a save. `unitSize` is 2 for UTF-16LE bytes and 1 for
+// everything else.
+std::vector<std::string_view> splitLines(std::string_view text, std::size_t unitSize) {
+  const std::string_view lf("\n\0", unitSize);
+  const std::string_view cr("\r\0", unitSize);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find(lf);
+    // In UTF-16 the same two bytes may also lie across two characters.
+    while (nl != std::string_view::npos && nl % unitSize != 0) nl = text.find(lf, nl + 1);
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with(cr)) line.remove_suffix(unitSize);
+    lines.push_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + unitSize);
+  }
+  return lines;
+}
 
 IniText loadIni(const std::filesystem::path& file) {
   IniText ini;
-  const auto bytes = readFileBytes(file);
+  auto bytes = readFileBytes(file);
   if (!bytes) return ini;
+  ini.bytes = std::move(*bytes);
   std::string text;
-  std::string_view raw = *bytes;
+  const std::string_view raw = ini.bytes;
   if (raw.starts_with("\xEF\xBB\xBF")) {
     ini.encoding = Encoding::Utf8Bom;
     text = sanitizeUtf8(raw.substr(3));
@@ -46,43 +88,59 @@
   } else {
     text = gbkToUtf8(raw);
   }
-  std::string_view rest = text;
-  // Splits on '\n' and drops a '\r' before it. A final newline adds no empty line, and blank lines
-  // stay as empty strings so they survive a save.
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ini.lines.emplace_back(line);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  for (std::string_view line : splitLines(text, 1)) {
+    ini.lines.push_back(IniLine{std::string(line), std::nullopt});
   }
   return ini;
 }
 
-bool saveIni(const std::filesystem::path& file, const IniText& ini) {
-  std::string text;
-  for (const std::string& line : ini.lines) {
-    text += line;
-    text += "\r\n";
-  }
-  std::string bytes;
-  switch (ini.encoding) {
+// loadIni for the writers: each line also gets its bytes from the file, because decoding and
+// encoding again would not give back invalid bytes or unusual forms of a character.
+IniText loadIniForWrite(const std::filesystem::path& file) {
+  IniText ini = loadIni(file);
+  const std::size_t unitSize = ini.encoding == Encoding::Utf16Bom ? 2 : 1;
+  std::string_view payload = ini.bytes;
+  payload.remove_prefix(byteOrderMark(ini.encoding).size());
+  // Half a UTF-16 unit at the end belongs to no line; loadIni ignores it too.
+  payload.remove_suffix(payload.size() % unitSize);
+  const std::vector<std::string_view> rawLines = splitLines(payload, unitSize);
+  // Decoding should keep every '\n'. If it did not, the lines cannot be paired, and all of them
+  // are encoded from their text instead.
+  if (rawLines.size() != ini.lines.size()) return ini;
+  for (std::size_t i = 0; i < rawLines.size(); ++i) ini.lines[i].raw.emplace(rawLines[i]);
+  return ini;
+}
+
+// UTF-8 text in the given encoding, without a byte-order mark.
+std::string encodeText(std::string_view text, Encoding encoding) {
+  switch (encoding) {
     case Encoding::Ansi:
       // Characters GBK cannot encode are written in GB18030.
-      bytes = utf8ToGbk(text);
-      break;
-    case Encoding::Utf8Bom:
-      bytes = "\xEF\xBB\xBF";
-      bytes += text;
-      break;
+      return utf8ToGbk(text);
     case Encoding::Utf16Bom: {
-      bytes = "\xFF\xFE";
+      std::string bytes;
       for (char16_t c : toUtf16(text)) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
       }
+      return bytes;
+    }
+    case Encoding::Utf8Bom:
       break;
-    }
+  }
+  return std::string(text);
+}
+
+bool saveIni(const std::filesystem::path& file, const IniText& ini) {
+  const std::string lineEnd = encodeText("\r\n", ini.encoding);
+  std::string bytes(byteOrderMark(ini.encoding));
+  for (const IniLine& line : ini.lines) {
+    if (line.raw) {
+      bytes += *line.raw;
+    } else {
+      bytes += encodeText(line.text, ini.encoding);
+    }
+    bytes += lineEnd;
   }
   return writeFileAtomically(file, bytes);
 }
@@ -124,7 +182,7 @@
 SectionRange findSection(const IniText& ini, std::string_view section) {
   SectionRange range;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = sectionName(ini.lines[i]);
+    const auto name = sectionName(ini.lines[i].text);
     if (!name) continue;
     if (range.header != std::string::npos) {
       range.end = i;
@@ -141,7 +199,7 @@
   const SectionRange range = findSection(ini, section);
   if (range.header == std::string::npos) return std::nullopt;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = keyLine(ini.lines[i]);
+    const auto kv = keyLine(ini.lines[i].text);
     if (kv && equalsIgnoreAsciiCase(kv->name, key)) {
       std::string_view value = kv->value;
       // One pair of matching quotes is removed: 'abc' gives abc, while "a is kept as it is.
@@ -214,7 +272,7 @@
   // must not cost the square of their number.
   std::unordered_set<std::string> seen;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = keyLine(ini.lines[i]);
+    const auto kv = keyLine(ini.lines[i].text);
     if (!kv || kv->name.empty()) continue;
     if (!seen.insert(asciiUpper(kv->name)).second) continue;
     std::string_view value = kv->value;
@@ -238,8 +296,8 @@
 // Every section line is listed, repeats included, in file order.
 std::vector<std::string> getProfileSectionNames(const std::filesystem::path& file) {
   std::vector<std::string> names;
-  for (const std::string& line : loadIni(file).lines) {
-    if (auto name = sectionName(line)) names.emplace_back(*name);
+  for (const IniLine& line : loadIni(file).lines) {
+    if (auto name = sectionName(line.text)) names.emplace_back(*name);
   }
   return names;
 }
@@ -249,15 +307,15 @@
 // ends blank.
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::optional<std::string_view> value) {
-  IniText ini = loadIni(file);
+  IniText ini = loadIniForWrite(file);
   SectionRange range = findSection(ini, section);
   if (range.header == std::string::npos) {
     if (!value) return true;
-    if (!ini.lines.empty() && !trimView(ini.lines.back()).empty()) ini.lines.emplace_back();
+    if (!ini.lines.empty() && !trimView(ini.lines.back().text).empty()) ini.lines.emplace_back();
     std::string header = "[";
     header.append(section);
     header.append("]");
-    ini.lines.push_back(std::move(header));
+    ini.lines.push_back(IniLine{std::move(header), std::nullopt});
     range.header = ini.lines.size() - 1;
     range.end = ini.lines.size();
   }
@@ -267,10 +325,11 @@
   // Only the first matching line is replaced or erased, and the key is written in the caller's
   // spelling.
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = keyLine(ini.lines[i]);
+    const auto kv = keyLine(ini.lines[i].text);
     if (!kv || !equalsIgnoreAsciiCase(kv->name, key)) continue;
     if (value) {
-      ini.lines[i] = newLine;
+      // The whole element is replaced, so the old line's bytes go with its text.
+      ini.lines[i] = IniLine{newLine, std::nullopt};
     } else {
       // Returning right after the erase means the shifted indices are never used.
       ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -281,15 +340,16 @@
   if (!value) return true;
   // After the section's last non-blank line, so blank lines between sections stay.
   std::size_t at = range.end;
-  while (at > range.header + 1 && trimView(ini.lines[at - 1]).empty()) --at;
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+  while (at > range.header + 1 && trimView(ini.lines[at - 1].text).empty()) --at;
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   IniLine{newLine, std::nullopt});
   return saveIni(file, ini);
 }
 
 // Erases the header and its body, including any blank lines before the next section. A missing
 // section counts as success.
 bool deleteProfileSection(const std::filesystem::path& file, std::string_view section) {
-  IniText ini = loadIni(file);
+  IniText ini = loadIniForWrite(file);
   const SectionRange range = findSection(ini, section);
   if (range.header == std::string::npos) return true;
   ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
